The manual writer's tests leave several documented behaviours unchecked. Nothing tests reading the marked-up text from a file, a failed read, whether a text asks for the picture, or parsing a second text over a first. On the PDF side, a manual that has no picture, a text with two page marks and a successful write over an older, longer file are also untested, and the write into a missing folder doesn't check for an error message. Please cover these cases, so that a regression in them fails a test instead of reaching the finished manual.

The opening comment says what these tests do today: the parser is tested alone on a string that mixes the kinds of block, and the PDF tests share a fixture with a generated picture and a parsed text. That leaves part of the interface unexercised. `CManualText` also offers `Load` and `HasPicture`, and `WriteManualPDF` accepts more combinations of text and picture than the fixture's pair.

`Load` matters most on the parser side, because a real manual probably comes from a file rather than from a string literal. Its contract has two halves. On success it holds the file's text as blocks; on failure it returns false, sets `error` and leaves the blocks unchanged. The second half is easy to break by clearing the blocks before opening the file, and a test on strings can't notice that.

For a successful load I don't want to spell out a second table of expected blocks. The existing test already pins down what each kind of line becomes, so the useful question is whether a file gives the same blocks as its text. I therefore write `TinyManual` to a file, load it into one `CManualText`, parse the same constant into another and compare the two lists. A change in the markup then needs no second update here.

That comparison needs a helper, because `SManualBlock` declares no equality operator. `ExpectSameBlocks` compares `kind`, `text` and `cells` for each index. It asserts the sizes first, because the loop indexes both vectors without a bounds check. As in `WritePicture`, a failed assertion leaves only the helper. That is harmless, since the comparison is the last statement in each test that uses it.

For the failed load I parse `TinyManual`, copy its blocks and then try to load `missing.txt` from an empty temporary folder. The call has to return false with a message, and the blocks must equal the copy. I also assert that the copy isn't empty: with an empty list on both sides, the comparison would pass even if `Load` cleared everything.

Parsing twice is the other case where old state can leak. `Parse` is documented as replacing the blocks it holds. If it appended instead, a text parsed after `TinyManual` would keep the old picture block, and `HasPicture` would still return true. The new test checks that `HasPicture` goes from true to false, and then compares the blocks with those of an object that has parsed only the second text. An appending parser would fail both checks.

The second text is a small constant, `TextOnlyManual`, with a title and one paragraph. The failure test already parses a title-only string of the same sort, `"# Without a picture\n"`, to show that a picture given to a text with no place for it is refused. I let that test use the constant too. Its case still holds, because the added paragraph creates no picture block, and the same text then serves both the refusal and the accepted call.

The accepted call is the counterpart to that refusal. `WriteManualPDF` fails when a picture is given without a picture block, or the other way round, so a text without the block and an empty picture path do match. With `TextOnlyManual` and `""` I expect success, a page count of 1, the title `Without a picture` in the document information and no `/Subtype /Image` object. If someone made the picture mandatory, the failure cases would go on passing, but this test would fail.

Page marks deserve a second number. The comment above `TinyManual` says its single `[page]` makes two pages, and a writer that broke the page only at the first mark would also satisfy that. A text with one short paragraph before, between and after two marks has to give 3. I leave out a mark at the very end, because the interface says only that the next block starts a new page, and there is no next block to decide that case.

Replacing an older manual is the success side of a test that currently covers only failure. The old file in that test is the short string `the manual before`, and every attempt there is meant to leave it alone. For the success case I put 1048576 bytes of `x` at the target path, which should be far longer than this small PDF. If the writer overwrote the start of that file in place, the tail would survive, and a check of the first bytes alone would miss it.

So I write the manual over that file, write the same manual to a fresh path and compare the two files. This is sound because the same text and picture give the same bytes, which `IsTheSameEveryTime` already checks for two paths. I also check that the replaced file starts with `%PDF-`, since `ReadFile` returns an empty string for a file it can't open, and two empty strings would compare equal.

The replacing test should also show that no temporary file stays behind after success. The failure test already counts regular files in the folder with an inline loop, so I move that loop into `CountFiles` and use it in both places. The failure test still expects 2, the picture and the old manual. The replacing test expects 3: the picture, the replaced manual and the fresh one.

The last attempt in the failure test, a path inside `no folder`, has a gap of its own. It checks that the call returns false but ignores `error`, while the cases in the loop above do require a message. The string is declared just before that call, so it starts out empty, and requiring it to be non-empty afterwards proves that this attempt set it. I check only that there is a message and not its wording, which the interface leaves open.

The opening comment has to change as well, because the parser will no longer be tested only on a mixed string, and some PDF tests will bring their own text. The program itself stays as it is: the new expectations follow from what `ManualText.h` and `ManualPDF.h` promise. The image and page count checks still rely on how cairo lays out its objects, a dependence that the comment already admits. The new parser tests that call `Load` create their own temporary folders, since they need neither the picture nor the rest of the PDF fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of the manual writer: the parser that turns marked-up text into a list of
- * blocks, and the writer that turns those blocks and one picture into a PDF. The parser is tested
- * alone on a string that mixes the kinds of block. The PDF tests share a fixture whose temporary
- * folder holds a generated picture and whose text is already parsed. They read the written file
- * back as raw bytes and search it, so they depend on how cairo lays out its PDF objects.
+ * blocks, and the writer that turns those blocks and at most one picture into a PDF. The parser is
+ * tested alone: on a string that mixes the kinds of block, on a text that replaces another, and on
+ * files. The PDF tests share a fixture whose temporary folder holds a generated picture and whose
+ * text is already parsed; some of them bring a text of their own. They read the written file back
+ * as raw bytes and search it, so they depend on how cairo lays out its PDF objects.
  */
 #include "Tools/zqmanual/Pages/ManualPDF.h"
 #include "Tools/zqmanual/Pages/ManualText.h"
@@ -59,6 +60,28 @@
     return std::stoi(match[1]);
 }
 
+/// The number of regular files directly inside `folder`.
+std::size_t CountFiles(const std::string& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+/// Compares two lists of blocks member by member, as `SManualBlock` has no operator for it.
+void ExpectSameBlocks(const std::vector<SManualBlock>& blocks, const std::vector<SManualBlock>& expected)
+{
+    // A wrong count ends the helper here, since the loop indexes both lists without a check.
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i;
+        EXPECT_EQ(blocks[i].text, expected[i].text) << "block " << i;
+        EXPECT_EQ(blocks[i].cells, expected[i].cells) << "block " << i;
+    }
+}
+
 // The single "[page]" makes this two pages, and the picture mark makes a picture file necessary.
 const char TinyManual[] = "# Tiny Manual\n"
                           "\n"
@@ -72,6 +95,11 @@
                           "[page]\n"
                           "\n"
                           "## Second page\n";
+
+// One page with no place for a picture.
+const char TextOnlyManual[] = "# Without a picture\n"
+                              "\n"
+                              "Only a line of text.\n";
 
 TEST(ManualText, ReadsEveryKindOfBlock)
 {
@@ -125,6 +153,50 @@
     EXPECT_EQ(blocks[7].cells, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ManualText, ParsingAgainReplacesTheBlocks)
+{
+    CManualText text;
+    text.Parse(TinyManual);
+    EXPECT_TRUE(text.HasPicture());
+    text.Parse(TextOnlyManual);
+    EXPECT_FALSE(text.HasPicture());
+
+    CManualText fresh;
+    fresh.Parse(TextOnlyManual);
+    ExpectSameBlocks(text.GetBlocks(), fresh.GetBlocks());
+}
+
+TEST(ManualText, LoadsAFileLikeItsText)
+{
+    const Orvex::Tests::CTemporaryFolder folder{"zqmanual-tests"};
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string path = folder.Join("manual.txt");
+    std::ofstream(path, std::ios::binary) << TinyManual;
+
+    CManualText loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    CManualText parsed;
+    parsed.Parse(TinyManual);
+    ExpectSameBlocks(loaded.GetBlocks(), parsed.GetBlocks());
+}
+
+TEST(ManualText, AFailedLoadKeepsTheBlocks)
+{
+    const Orvex::Tests::CTemporaryFolder folder{"zqmanual-tests"};
+    ASSERT_FALSE(folder.GetPath().empty());
+    CManualText text;
+    text.Parse(TinyManual);
+    const std::vector<SManualBlock> before = text.GetBlocks();
+    // With nothing to lose, the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    std::string error;
+    EXPECT_FALSE(text.Load(folder.Join("missing.txt"), error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameBlocks(text.GetBlocks(), before);
+}
+
 class ManualPDF : public ::testing::Test
 {
 protected:
@@ -172,13 +244,50 @@
     EXPECT_TRUE(pdf == ReadFile(second));
 }
 
+TEST_F(ManualPDF, NeedsNoPictureForATextWithoutOne)
+{
+    CManualText textOnly;
+    textOnly.Parse(TextOnlyManual);
+    std::string error;
+    ASSERT_TRUE(WriteManualPDF(textOnly, "", m_PDF, error)) << error;
+    const std::string pdf = ReadFile(m_PDF);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(GetPageCount(pdf), 1);
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+    EXPECT_NE(pdf.find("/Title (Without a picture)"), std::string::npos);
+}
+
+TEST_F(ManualPDF, StartsANewPageAtBothPageMarks)
+{
+    CManualText threePages;
+    threePages.Parse("# Three pages\n\nOne.\n\n[page]\n\nTwo.\n\n[page]\n\nThree.\n");
+    std::string error;
+    ASSERT_TRUE(WriteManualPDF(threePages, "", m_PDF, error)) << error;
+    EXPECT_EQ(GetPageCount(ReadFile(m_PDF)), 3);
+}
+
+TEST_F(ManualPDF, ReplacesALongerOldFile)
+{
+    // Far longer than the small PDF should be, so that writing over its start would leave a tail.
+    std::ofstream(m_PDF) << std::string(1 << 20, 'x');
+    std::string error;
+    ASSERT_TRUE(WriteManualPDF(m_Text, m_Picture, m_PDF, error)) << error;
+    const std::string fresh = m_Folder.Join("fresh.pdf");
+    ASSERT_TRUE(WriteManualPDF(m_Text, m_Picture, fresh, error)) << error;
+    const std::string pdf = ReadFile(m_PDF);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(pdf == ReadFile(fresh));
+    // The three are the fixture's picture and the two manuals.
+    EXPECT_EQ(CountFiles(m_Folder.GetPath()), 3u) << "a temporary file was left behind";
+}
+
 TEST_F(ManualPDF, AFailureLeavesTheOldFileAlone)
 {
     // The unnamed stream is closed at the end of this statement, so the old text is on disk before
     // the first attempt.
     std::ofstream(m_PDF) << "the manual before";
     CManualText noPicture;
-    noPicture.Parse("# Without a picture\n");
+    noPicture.Parse(TextOnlyManual);
     // In turn: a picture that does not exist, one that is the old text and no PNG, an empty path,
     // and a picture given to a text with no place for it.
     const struct
@@ -201,11 +310,9 @@
     }
     std::string error;
     EXPECT_FALSE(WriteManualPDF(m_Text, m_Picture, m_Folder.Join("no folder/manual.pdf"), error));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder.GetPath()))
-        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_FALSE(error.empty());
     // The two are the fixture's picture and the old manual.
-    EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(CountFiles(m_Folder.GetPath()), 2u) << "a temporary file was left behind";
 }
 
 } // namespace
